A notice that is wider than the terminal is hard to read today. It is sent in one piece, so the terminal breaks it wherever the last column falls, often in the middle of a word, and near the bottom of the screen it can scroll its own beginning away. Notices matter most on small terminals. A notice that does not fit should be broken between words and centred around the requested row, without scrolling. A word wider than a line may be cut, and lines beyond the terminal's height may be dropped. Notices that fit must come out as before.

At present `notice` clears the terminal, moves to the requested row and column if the terminal has `move_to`, and then appends the whole text to `out_`. It never compares the text with `cols_` or `rows_`. What happens at the right edge is therefore left entirely to the terminal, which knows nothing about words.

This is a case the program already runs into. The caller in the terminal code passes `LINES / 2` as the row, and for the column it passes `(COLS - width) / 2` when the text fits and 0 when it does not. The caller thus knows about notices that are too wide, but all it can do is start them at the left edge. The breaking has to happen in `notice`, because that is where the position and the text become bytes.

Take a terminal of 20 columns and 10 rows with the text "The terminal needs 80 columns", which has 29 characters. The caller asks for row 5, column 0. The present lines emit one move and the whole text, so a wrapping terminal shows "The terminal needs 8" on row 5 and "0 columns" on row 6. The number is torn apart, and it is the one thing the reader needs.

With the new lines, `columns_of` gives 29, which is more than 20, so the text goes through `wrapped` with a width of 20. "The terminal needs" takes 18 columns, and adding a space and "80" would make 21, so the second line becomes "80 columns". With two lines, `y` starts at 5 - 1 = 4. The output is a move to row 4, column 1 with the first line, then a move to row 5, column 5 with the second. Both lines are centred and the requested row is still one of them.

I considered a smaller fix, which is to cut the text at the last column. It avoids scrolling, but it loses the end of the sentence even when there are plenty of free rows below. Putting line breaks into the text is no better: a line feed may or may not return to the first column, depending on the terminal settings, and it could not centre anything. One absolute move per line uses only `move_to`, which `notice` already relies on.

A notice that fits must not change by a single byte. The test for that is `column + columns_of(text) <= cols_`, so a text that ends exactly in the last column still counts as fitting and takes the old path. That path keeps the same two statements as now, including the check that `move_to` exists. For the caller's centred notices the sum stays within the width, provided `cols_` agrees with `COLS`.

The old path also serves the cases where breaking is impossible. Without `move_to` I cannot place a second line. If `cols_` or `rows_` is still 0, there is no size to break for. The `width < 1` check also covers a terminal of one column that wraps immediately, where the usable width would be 0, and it keeps `wrapped` from ever being called with a width that makes no progress.

Scrolling needs care on terminals that have an automatic margin but do not wait before wrapping. There, a character in the bottom right cell scrolls the screen, which is why `write_cells` already holds that cell back. The same question now arises for a broken notice, so I give the condition a name, `wraps_at_once`, and use it in both places. In `write_cells` this is the same expression as before, `auto_margin` and not `wrap_waits`, so its behaviour does not move.

For such terminals I make every broken line at most `cols_ - 1` columns wide, rather than treating the last row specially. Centring then keeps the lines clear of the last column: a line of `cols_ - 1` columns starts at column 0, and one of `cols_ - 2` columns starts at column 1, and both end in the column before the last. The price is one column of width on those terminals, which is cheaper than a rule that depends on the row a line lands in.

Height is the other limit. If there are more lines than `rows_`, I keep the first ones, because the start of a message usually says what it is about. On a terminal of 20 columns and 1 row, the example now shows "The terminal needs". Under the present lines the terminal would wrap past its only row and be left with "0 columns". Neither is the full message, but the new result at least reads as the beginning of one. When the lines do fit, `std::clamp` keeps the starting `y` between 0 and `rows_ - count`, so a row near an edge shifts the block instead of pushing it off the screen.

Widths have to be counted in characters, not bytes, since the caller passes a column worked out from a width of its own and the text may contain UTF-8. `columns_of` counts every byte that is not a continuation byte, and `leading_bytes` uses the same rule, so a long word is never cut inside a character. Both assume one column per character. Double-width characters would be counted too narrow, but the notices are probably short plain messages, and a width table would be out of proportion here.

A word longer than a whole line cannot be placed without cutting it. `wrapped` first finishes the line it is on, then takes full-width pieces off the word until the rest fits, and goes on from that rest. With a width of 8, "frame_writer" becomes "frame_wr" and "iter". The space where a line breaks is dropped, and several spaces between words count as one, but only in a text that is being broken.

Nothing else in the function has to change. After the text it still sets `cursor_known_` to false and `fresh_` to true, so it does not matter to the next frame where the last line leaves the cursor. What I still want to check is that the caller runs `restart` with the new size before it shows a notice after a resize. If it does not, the notice is broken for the previous size, which may be off but is still placed line by line.

A test should pin down the 20 by 10 example with its two moves, and a notice that exactly fills the row, which must still give one move and the unbroken text. A one-row terminal should show only the first line. A terminal with `auto_margin` set and `wrap_waits` off should never get a broken line that reaches its last column. A long word of multi-byte characters should be cut only between characters.

@@ -1,6 +1,8 @@
 #include "console/frame_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
     return static_cast<size_t>(y) * static_cast<size_t>(screen_cols) + static_cast<size_t>(x);
 }
 
+// Whether a glyph in the last column moves the cursor on by itself, so that
+// one in the bottom right cell scrolls the terminal.
+bool wraps_at_once(const terminal_strings& s) {
+    return s.auto_margin && !s.wrap_waits;
+}
+
 // "ESC [ parameters m" of select-graphic-rendition, or false.
 bool sgr_parameters(const std::string& sequence, std::string& parameters) {
     if (sequence.size() < 3 || sequence.compare(0, 2, "\033[") != 0 || sequence.back() != 'm')
@@ -50,6 +58,58 @@
         joined += (joined.empty() ? "" : ";") + one;
     }
     return joined.empty() ? "" : "\033[" + joined + "m";
+}
+
+// Not a continuation byte of UTF-8.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, one for each character.
+int columns_of(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many bytes the first `columns` characters of a text take.
+size_t leading_bytes(std::string_view text, int columns) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (starts_character(text[at]) && columns-- == 0) break;
+    return at;
+}
+
+// A text broken at its spaces into lines of at most `width` columns (1 or
+// more); a word longer than a line is cut where the line is full.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        at = end;
+        int columns = columns_of(word);
+        if (used > 0 && used + 1 + columns <= width) {
+            line += ' ';
+            line += word;
+            used += 1 + columns;
+            continue;
+        }
+        if (used > 0) lines.push_back(line);
+        for (; columns > width; columns -= width) {
+            const size_t cut = leading_bytes(word, width);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        line = word;
+        used = columns;
+    }
+    if (used > 0) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -218,7 +278,7 @@
 
 // n cells from terminal column x of the cursor's row, in the pen in use.
 void frame_writer::write_cells(const cell* cells, int n, int x) {
-    if (is_bottom_right(x + n - 1, cursor_y_) && s_.auto_margin && !s_.wrap_waits)
+    if (is_bottom_right(x + n - 1, cursor_y_) && wraps_at_once(s_))
         --n; // writing there would scroll this terminal
     for (int i = 0, same = 1; i < n; i += same) {
         const std::string one = glyph(cells[i].ch);
@@ -370,11 +430,30 @@
     return std::move(out_);
 }
 
+// A notice too wide for the terminal from the column asked for is broken
+// between its words, each line centred and the lines placed around the row
+// asked for; of more lines than the terminal has rows, the first ones show.
 std::string frame_writer::notice(int row, int column, const std::string& text) {
     out_.clear();
     clear_all();
-    if (s_.move_to) out_ += s_.move_to(row, column);
-    out_ += text;
+    const bool fits = column + columns_of(text) <= cols_;
+    // Broken lines stay out of a last column that wraps at once: in the last
+    // row that would scroll the notice.
+    const int width = wraps_at_once(s_) ? cols_ - 1 : cols_;
+    if (fits || !s_.move_to || width < 1 || rows_ < 1) {
+        if (s_.move_to) out_ += s_.move_to(row, column);
+        out_ += text;
+    } else {
+        std::vector<std::string> lines = wrapped(text, width);
+        if (lines.size() > static_cast<size_t>(rows_)) lines.resize(static_cast<size_t>(rows_));
+        const int count = static_cast<int>(lines.size());
+        int y = std::clamp(row - count / 2, 0, rows_ - count);
+        for (const std::string& line : lines) {
+            out_ += s_.move_to(y, (cols_ - columns_of(line)) / 2);
+            out_ += line;
+            ++y;
+        }
+    }
     cursor_known_ = false;
     fresh_ = true;
     return std::move(out_);
